When the box handed to Build has max.x below min.x, or max.z below min.z, the region is mirrored, and reversing just one of these axes leaves the triangles facing down while the normals point up. The mesh also carries UVs and normals but no tangents, so a normal map has no frame to work in. Build should return a face whose front is up whichever way the box runs along x and z, with tangents that follow the UVs. Positions, UVs and normals must stay as they are, and so must the triangle order for boxes that are not mirrored.

Build asks _BuildFlatMesh for the mesh and then gives every vertex the normal engine::Vector3::up. The triangles come from a loop that takes corners 2, 1 and 0 of each triangulator triangle. The triangulator documents its triangles as counter-clockwise in its (x, y) plane, and Mesh documents front faces as clockwise to the viewer, so the fixed reversal produces a face that looks up. This holds as long as stretching the unit square between min and max does not itself change the winding.

That assumption is not guaranteed. _VertexToPos interpolates from min.x to max.x and from min.z to max.z, and Lerp works just as well when the second value is the smaller one. With max.x below min.x, the outline is reflected across x, which reverses its winding once. The corner order 2, 1, 0 then reverses it a second time, so the triangles face down. Build still assigns normals that point up, and a renderer that culls back faces drops the surface from above.

A small case shows it. I take a triangle with corners (0, 0), (1, 0) and (0, 1), with min = (3, 0, 0) and max = (-1, 1, 2). The corners land at (3, 1, 0), (-1, 1, 0) and (3, 1, 2). In the present order 2, 1, 0, the cross product of the two edges leaving the first emitted corner has y = -8, so the face looks down. Taken in the order 0, 1, 2, the same corners give y = 8, which agrees with the normal. With min.x = -1 and max.x = 3 instead, the present order already gives 8, so that case must keep its order.

Reversing both axes is a different case from reversing one. Two reflections make a half turn around the vertical axis, and a half turn keeps the winding. The test therefore cannot be whether any axis is reversed; it has to be whether exactly one is. I take the sign of the extent along x and along z and call the box mirrored when their product is negative. Mathf::Sign returns 1 for zero, so an axis without length counts as running forwards. If the other axis runs forwards too, the present corner order is kept, and such a face has no area anyway.

The missing tangents depend on the same two signs, which is why I treat both problems together. The UVs keep the unit-square position regardless of min and max, so in a reversed box u grows towards negative x, or v towards negative z. The tangent has to point where u grows, which makes it (uSign, 0, 0). A constant (1, 0, 0) would be right only until someone passes a reversed box, and it would then light the normal map from the wrong side.

The w component carries the handedness. I use the common convention that the bitangent is Cross(normal, tangent) * w. With the normal up and the tangent (1, 0, 0), Vector3::Cross gives (0, 0, -1), while v grows towards positive z, so w has to be -1. In general w is -uSign * vSign. The example with max = (-1, 1, 2) gets (-1, 0, 0, 1), and its cross product (0, 0, 1) times 1 does point where v grows. The renderer's shaders probably follow this convention, but that still has to be checked where they read the tangents.

I considered sorting min and max at the top of Build instead. That would fix the winding, but it would also move vertices: with min.x = 3 and max.x = -1, a v.x of 0.25 lands at x = 2 today, and after sorting it would land at 0. A caller who passes a reversed box gets a mirrored face, and I have no reason to take that away. RecalculateNormals is no answer either, because it would make the normals point down to match the wrong winding. The corner order is the part that is wrong, so that is where the correction belongs.

The signs are needed in two functions, by _BuildFlatMesh for the corner order and by Build for the tangents. I put them in a small struct local to this source file, so the winding and the handedness come from one definition and the class declaration stays as it is. _BuildFlatMesh continues to leave normals and tangents to Build. Since the face is flat, one tangent value repeated for each vertex is enough, and its length matches what SetTangents requires.

What a caller can notice is limited. A mesh from Build now has tangents in addition to its other attributes, and a box reversed along exactly one axis gets its triangles in the opposite order, from _BuildFlatMesh as well. Positions, UVs and normals keep their values. The carving code takes its triangles from BuildRaw, whose result does not involve min and max at all, so nothing shifts there.

A test should build one region with four boxes: neither axis reversed, x reversed, z reversed, and both reversed. For each box, the cross product of the edges of every triangle should have a positive y. The tangents should be (1, 0, 0, -1), (-1, 0, 0, 1), (1, 0, 0, 1) and (-1, 0, 0, -1) in that order, one per vertex. The first box should also pin the present corner order 2, 1, 0, so that ordinary meshes remain identical.

@@ -1,15 +1,40 @@
 /*
  * Turns one region's outlines into a flat, horizontal mesh. BuildRaw feeds the outer loop and the
  * holes, scaled to the unit square, to a constrained Delaunay triangulator. _BuildFlatMesh then
- * stretches the result between min and max, and Build adds the normals.
+ * stretches the result between min and max, and Build adds the normals and tangents. A box whose
+ * max.x or max.z lies below its min reverses that axis of the region, and the mesh still faces up.
  */
 #include "workpiece/support/TexToMeshBuilder.h"
 
 #include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 
 namespace Support {
+
+namespace {
+
+// How the unit square lies in the mesh once it is stretched between min and max. A sign is 1 when
+// the square's axis runs along the mesh's axis, and -1 when max lies below min there and the axis
+// runs backwards. An axis of zero length counts as running forwards.
+struct FaceFrame {
+  FaceFrame(engine::Vector3 min, engine::Vector3 max)
+      : uSign(engine::Mathf::Sign(max.x - min.x)), vSign(engine::Mathf::Sign(max.z - min.z)) {}
+
+  // One reversed axis reflects the outline and so reverses its winding. Two reversed axes make a
+  // half turn, which keeps the winding.
+  bool Mirrored() const { return uSign * vSign < 0; }
+
+  // Points where u grows, and w makes Cross(normal, tangent) * w point where v grows. With the
+  // normal up and both signs 1 the cross product is (0, 0, -1), so w is -1.
+  engine::Vector4 Tangent() const { return {uSign, 0, 0, -uSign * vSign}; }
+
+  float uSign;  // of the square's x, which becomes the mesh's x
+  float vSign;  // of the square's y, which becomes the mesh's z
+};
+
+}  // namespace
 
 TexToMeshBuilder::Workspace::Workspace() : triangulator(platform::CreateConstrainedDelaunayTriangulator()) {}
 
@@ -47,6 +72,10 @@
   if (!mesh) return nullptr;
   const std::vector<engine::Vector3> normals(static_cast<std::size_t>(mesh->vertexCount()), engine::Vector3::up);
   mesh->SetNormals(normals);
+  // The face is flat, so one tangent serves every vertex. It follows the UVs and turns around with
+  // a reversed x axis, while the normals stay up.
+  const std::vector<engine::Vector4> tangents(normals.size(), FaceFrame(min, max).Tangent());
+  mesh->SetTangents(tangents);
   return mesh;
 }
 
@@ -60,18 +89,22 @@
   uvs.reserve(t->vertices.size());
   for (const platform::TriangulationVertex& v : t->vertices) {
     vertices.push_back(_VertexToPos(region, v, min, max));
-    // The UVs keep the unit-square position, so they do not depend on min and max.
+    // The UVs keep the unit-square position, so they do not depend on min and max. Along a reversed
+    // axis they grow against the mesh's axis, which the tangents of Build take into account.
     uvs.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
   }
   std::vector<int> triangles;
   triangles.reserve(t->triangles.size() * 3);
+  // The face looks up when the triangulator's winding is reversed exactly once. Taking corners 2, 1,
+  // 0 does that; a mirrored box has already done it, so there the corners are taken as 0, 1, 2.
+  const int first = FaceFrame(min, max).Mirrored() ? 0 : 2;
+  const int last = 2 - first;
   for (const platform::TriangulationTriangle& tri : t->triangles) {
     // Corners are positions in t->vertices, while the mesh gets each vertex's index field; the two
-    // must agree, because the mesh vertices were added in list order. Taking corners 2, 1, 0
-    // reverses the triangulator's winding.
-    triangles.push_back(t->vertices[static_cast<std::size_t>(tri.corners[2])].index);
+    // must agree, because the mesh vertices were added in list order.
+    triangles.push_back(t->vertices[static_cast<std::size_t>(tri.corners[first])].index);
     triangles.push_back(t->vertices[static_cast<std::size_t>(tri.corners[1])].index);
-    triangles.push_back(t->vertices[static_cast<std::size_t>(tri.corners[0])].index);
+    triangles.push_back(t->vertices[static_cast<std::size_t>(tri.corners[last])].index);
   }
   auto mesh = std::make_unique<engine::Mesh>();
   mesh->SetVertices(vertices);
@@ -83,7 +116,8 @@
 engine::Vector3 TexToMeshBuilder::_VertexToPos(const Region& /*region*/, const platform::TriangulationVertex& v,
                                                engine::Vector3 min, engine::Vector3 max) {
   // The triangulation's y becomes the mesh's z, and min.y plays no part. With min.x = -1 and max.x
-  // = 3, a v.x of 0.25 lands at x = 0.
+  // = 3, a v.x of 0.25 lands at x = 0. With the two swapped the axis is reversed, and the same v.x
+  // lands at x = 2.
   return {engine::Mathf::Lerp(min.x, max.x, static_cast<float>(v.x)), max.y,
           engine::Mathf::Lerp(min.z, max.z, static_cast<float>(v.y))};
 }
